A search through subfolders takes in every folder that is not a system tree, so build output and version-control data are read too and their hits bury the useful ones. The file types can only say which file names to search.

Let the file types also name folders to stay out of, written as `-name/` with the usual wildcards, for example `*.cpp;-build/;-.git/`. This should apply to subfolders at any depth, but not to the chosen folder itself. When only such exclusions are given, every file name should count. File types without an exclusion must keep their present results.

The walk in `CollectFolder` makes one decision about names: it runs each pattern through `MatchWildcard` and sets `matches`. That flag is consulted only for regular files. When an entry is a directory and `m_subfolders` is set, its name plays no part, and the only reason I find there to leave it out is the system-tree check. Somebody who searches a project folder therefore gets the hits from `build` and `.git` along with those from the sources, and the file types offer no way to prevent it.

The file types are the right place for this. They already reach `CollectFolder` as a list of patterns, and `Start` takes them as one string, so an exclusion written there needs no new parameter and works in any caller that passes the user's text through. A new flag in the flag word could not carry folder names. A separate setter would have to be declared in the class and then offered by each caller.

The syntax has to stay clear of what patterns mean today. A leading "!" is taken, because the wildcard syntax uses it to negate the rest of a pattern, and a list accepts a file as soon as any one pattern matches. With `*.cpp;!build`, every file not called `build` is therefore accepted, which is the opposite of narrowing. A bare leading "-" is a legitimate start of a file name. A trailing "/" is different, since no entry name contains a slash, so an ordinary pattern like `-build/` finds no file today. Requiring both the "-" and the "/" gives that otherwise useless form a meaning and leaves patterns such as `-*.c` alone.

Take a folder that holds `src/a.cpp` and `build/gen.cpp`, searched with subfolders and the file types `*.cpp;-build/`. The list becomes `*.cpp` and `-build/`. Under the present lines both files match `*.cpp`, `-build/` matches neither, and both paths are collected. Under the new lines `IsExcludedFolder` strips the first and last character of `-build/`, compares `build` with the directory name and skips that directory, so only `src/a.cpp` is collected.

The second case is a list that holds nothing but exclusions, such as `-.git/`. At present it finds nothing, because no file name matches that piece. If exclusions could only narrow other patterns, it would still find nothing, although the user has plainly asked for everything except `.git`. `CollectFiles` therefore adds `*.*` when all the patterns are exclusions, and the wildcard rules let `*.*` match names without a dot as well. An empty list still collects nothing, because the `patterns.empty()` test stays in front. I add the pattern to a copy, since the caller's vector is const and should not change anyway.

The exclusion test belongs at the top of the directory branch, before `JoinName` and `RealPath`. An excluded folder then costs one name comparison per exclusion, its link is not resolved, and it is not queued in `subfolders`. Because it is not opened on that route, it also produces no `OnFileUnreadable` report there, which is welcome for a folder the user has ruled out. Filtering the collected paths afterwards would be simpler to bolt on, but it would still list the whole of `build`, and that walk is part of what the user wants to avoid.

Only directory entries met during the walk are tested, so a chosen folder that is itself called `build` is still searched when `-build/` is given. The comparison uses the entry's own name. A symbolic link called `build` is skipped when it leads to a directory, while a link with another name that leads into `build` is still followed. I accept that, because the exclusion is about names and not about locations. Without `kSubfolders` no directory is entered at all, so an exclusion has nothing to skip there.

`MatchWildcard` ignores letter case, so `-Build/` also keeps the walk out of `build`, just as `*.CPP` already finds `a.cpp`. The bare piece `-/` names no folder, so `IsFolderExclusion` asks for more than two characters and leaves `-/` an ordinary pattern that finds nothing. A folder name with a blank is still cut in two by `SplitFileTypes`, so it has to be written with "?" in place of the blank, as for file names.

`SplitFileTypes` needs no change in behaviour. It passes `-build/` through as one piece already, and its callers keep getting the same vectors. I only note there that exclusions stay in the list, because a reader might otherwise expect them to be separated at that point. The file-name loop moves into `MatchesFileTypes`, which passes over exclusions so that the two roles do not mix.

A test should pin down the two examples, an exclusion below the first level, a wildcard such as `-b*/`, and a chosen folder whose own name is excluded. It should also check that `-*.c` still finds a file called `-x.c`, and that an empty list still finds nothing. The existing callers that pass `*.*`, `*.txt` or `*.c` contain no exclusion and follow the same matching as before.

@@ -93,6 +93,37 @@
     for (const char* root : {"/proc", "/sys", "/dev"}) {
         const size_t n = std::strlen(root);
         if (real.compare(0, n, root) == 0 && (real.size() == n || real[n] == '/'))
+            return true;
+    }
+    return false;
+}
+
+// An exclusion among the file types: "-name/" keeps the walk out of the subfolders whose name
+// matches, wildcards included. No file name holds a "/", so as a file pattern such a piece
+// would find nothing.
+bool IsFolderExclusion(const std::string& pattern)
+{
+    return pattern.size() > 2 && pattern.front() == '-' && pattern.back() == '/';
+}
+
+// Whether the file name matches one of the patterns; the exclusions among them do not count.
+bool MatchesFileTypes(const std::vector<std::string>& patterns, const char* name)
+{
+    for (const std::string& pattern : patterns)
+        if (!IsFolderExclusion(pattern) && MatchWildcard(pattern.c_str(), name))
+            return true;
+    return false;
+}
+
+// Whether one of the exclusions among the patterns names the folder.
+bool IsExcludedFolder(const std::vector<std::string>& patterns, const char* name)
+{
+    for (const std::string& pattern : patterns) {
+        if (!IsFolderExclusion(pattern))
+            continue;
+        // The name stands between the "-" and the "/".
+        const std::string excluded = pattern.substr(1, pattern.size() - 2);
+        if (MatchWildcard(excluded.c_str(), name))
             return true;
     }
     return false;
@@ -234,6 +265,7 @@
         const size_t start = i;
         while (i < n && !IsSeparator(text[i]))
             ++i;
+        // A folder exclusion ("-name/") stays in the list as written; the walk tells it apart.
         if (i - start >= 2)
             patterns.push_back(text.substr(start, i - start));
     }
@@ -246,8 +278,13 @@
     std::set<std::pair<unsigned long, unsigned long>> visited;
     std::string real = RealPath(folder.empty() ? "." : folder);
     m_insideSystemTree = IsSystemTree(real);
-    if (!patterns.empty())
-        CollectFolder(patterns, folder, real, found, visited);
+    if (!patterns.empty()) {
+        std::vector<std::string> types = patterns;
+        // Exclusions alone say nothing about file names: every file outside those folders counts.
+        if (std::all_of(types.begin(), types.end(), IsFolderExclusion))
+            types.push_back("*.*");
+        CollectFolder(types, folder, real, found, visited);
+    }
     for (const std::string& path : files)
         found.push_back(path);
     files.RemoveAll();
@@ -287,12 +324,7 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        bool matches = false;
-        for (const std::string& pattern : patterns)
-            if (MatchWildcard(pattern.c_str(), name)) {
-                matches = true;
-                break;
-            }
+        const bool matches = MatchesFileTypes(patterns, name);
         unsigned char type = entry->d_type;
         const bool link = type == DT_LNK || type == DT_UNKNOWN;
         if (link) {
@@ -305,6 +337,10 @@
         if (type == DT_REG && matches) {
             files.push_back(JoinName(folder, name));
         } else if (type == DT_DIR && m_subfolders) {
+            // Left out by name before anything is resolved or opened; the chosen folder itself
+            // is never tested.
+            if (IsExcludedFolder(patterns, name))
+                continue;
             std::string path = JoinName(folder, name);
             std::string realPath = link ? RealPath(path) : JoinName(real, name);
             // The system's own trees (processes, devices, the kernel's objects) are never
